When the shortcut tests cannot open their five-page document, set-up fails without a reason, because the test dialogs discard the errors and warnings that the program tries to show. The failure should include those messages, or say that there were none, so that the cause can be read from the test output.

CountingDialogs overrides show_error and show_warning with empty bodies. That keeps a real dialog from waiting for a user, but it also throws away the title and text the program passes in. Set-up then opens five.pdf and checks app_.has_document() with a bare ASSERT_TRUE. If the document does not open, the output says only that the expression was false. The program probably explains a failed open through one of these two dialogs, so the explanation reaches the test and is lost there.

I keep the messages in the dialog object, next to the opens counter, and stream them into the has_document() assertion. The alternative is to call ADD_FAILURE inside show_error and show_warning. That would turn any message into a test failure, which is a new rule about the program's behaviour and not a better explanation of an existing check. Printing straight from the overrides would add output to passing runs too. Streaming into the assertion produces text only when the check fails, and the condition itself stays as it is.

Suppose the program calls show_error with the title "Open" and the text "broken file", and no document is open afterwards. At present both strings vanish and the assertion reports a false value. With the messages kept, the same failure also prints "five.pdf did not open; the program reported:" followed by "error: Open: broken file". If the program shows no dialog at all, the last line reads "(no message)". That is useful in itself, because it points to an open that failed silently or had not finished when the check ran.

Several messages can arrive before the check, so I keep them in order, one per line, and label each as an error or a warning. The overrides still return at once, so nothing blocks. No extra test case is needed: the has_document() check already pins the behaviour, and only its failure text changes.

@@ -34,8 +34,21 @@
         ++opens;
         return {};
     }
-    void show_error(QWidget*, const QString&, const QString&) override {}
-    void show_warning(QWidget*, const QString&, const QString&) override {}
+    // Nobody sees these dialogs, so their texts are kept for the output of a failed check.
+    void show_error(QWidget*, const QString& title, const QString& text) override {
+        messages << QStringLiteral("error: ") + title + ": " + text;
+    }
+    void show_warning(QWidget*, const QString& title, const QString& text) override {
+        messages << QStringLiteral("warning: ") + title + ": " + text;
+    }
+    // The messages so far, oldest first, one to a line.
+    std::string reported() const {
+        if (messages.isEmpty()) return "(no message)";
+        return messages.join(QStringLiteral("\n")).toStdString();
+    }
+
+  private:
+    QStringList messages;
 };
 
 class Shortcuts : public ::testing::Test {
@@ -51,7 +64,8 @@
         doc.pages.assign(5, fixtures::FixturePage{.width = 595, .height = 842});
         fixtures::write_pdf(dir_.file("five.pdf"), doc);
         app_.open_document(QString::fromStdString(dir_.file("five.pdf").string()));
-        ASSERT_TRUE(app_.has_document());
+        ASSERT_TRUE(app_.has_document()) << "five.pdf did not open; the program reported:\n"
+                                         << dialogs_.reported();
     }
     // The dialogs object is a member of this fixture and dies after this step, so the pointer to
     // it is withdrawn first.
